When a check is divided among several processes and one of them crashes, times out or otherwise gives no result, the report shows only how the first such part ended. It doesn't say which part that was, stays silent about how later parts ended, and drops the problems the other parts did find.

For such a check the report should tell how each part without a result ended, what the others found, and how many parts gave a result. Each of those lines should name its part, and parts that ended alike should share their lines. Lines about processes left running or flooded output should name the part too. The status stays as it is today, and so do reports of undivided checks.

The weakness sits in judge. It walks the children in part order, hands each one to judgeProcess, and collects the results until the first part that has none. The loop condition includes !outcome, so the walk stops there: later parts are never judged at all, and the results vector filled so far goes unused. What reaches the report is the outcome of that one part and, for every child, whatever addWhatWasLeft adds.

For an undivided check this is exactly right, because there is only one process. For a divided check three things get lost. The reader isn't told which part ended badly, since nothing in the outcome carries the part's number. The endings of later parts vanish even if they differ from the first. And problems that finished parts did find are thrown away, although they are true findings that cost a whole run to obtain.

Take four parts. Part 0 gives a result with the problem "a", part 1 has an outcome with status Crashed and the problem "b", part 2 gives a clean result, and part 3 has an outcome with status TimedOut and the problem "c". Today the loop ends after part 1, and the outcome is Crashed with the single problem "b". Nobody learns of "a" or "c", nor that "b" belongs to part 1.

With the change, the same input still has status Crashed, but its problems read "part 1 of 4: b", "part 3 of 4: c" and "part 0 of 4: a", and a note says "2 of 4 parts gave a result". The endings come first because they explain why the check has no full result; the findings follow. Within each group the order is that of the parts, so the report is the same for the same endings.

The existing comment gives a good reason not to call merge on a partial set: it would claim more than was tested. I keep that rule. The problems of a finished part are facts in their own right, so they can be shown, but its notes and fault points describe coverage, and adding them up would suggest a sweep that didn't happen. So those stay out, and the note about how many parts gave a result states the coverage honestly instead.

I considered running the failing part again or adding fields to CheckOutcome for the parts. The first would change how long a run takes and could hide a crash that only happens sometimes. The second would mean a change in Runner.h and a new shape for the JSON. Labelled strings in the existing problems and notes lists reach both the text report and the JSON as they are, since each already prints or copies those lists whole.

The label uses the number the child itself gets on its command line, where parts count from 0. The --part argument "1/4" and the label "part 1 of 4" therefore mean the same process, and Check.h already speaks of "part 0 of 1" in its description of the context. Counting from 1 in the report would read more naturally but would send anyone comparing it with the child's arguments to the wrong part. I note the link at childRequest so that the two stay in step.

A plug-in that crashes as soon as it loads probably takes down every part in the same way. Reporting each one separately would repeat the same lines once per job. So parts whose status and problem lines are equal are gathered under one label, for example "parts 0, 1, 3 of 4". The comparison is exact: if the error text differs, say in an address, the parts are listed apart, which is longer but loses nothing.

The findings of the finished parts go through a CheckResult, using fail and failEach. According to Check.h, failEach records each entry as "where: problem", which is exactly the form of the label, and CheckResult stops recording problems beyond a bound of its own. Many jobs therefore can't swell the findings without limit. The endings don't pass through that bound, so a long list of findings can't push them out.

A finished part may have met the memory bound while another part crashed. outcomeOf gives such a result a first line beginning "needed more than", and losing it here would hide a likely clue. I move that text into a small helper, memoryText, so that both places word it alike, and put the line before the part's other problems, as outcomeOf does. The status is still not changed to OutOfMemory in this case, since today the part without a result decides it.

That choice deserves a word. One could rank the statuses and report the worst, but there is no obvious order between Crashed, TimedOut and Failed, and a ranking would change the status for runs that readers already know. Taking the status of the first part without a result keeps it as it is now, and the labelled lines tell the rest.

The undivided case needs care because its text must not change. partLabel returns an empty string when there is only one part, and labelled then returns the line untouched. judge also hands the single outcome through directly, with no note about parts. When every part gave a result, the merge happens as before, and its problems carry no labels because check.merge decides what they say.

addWhatWasLeft gets the label as well, and here it applies to every divided check, including those that merge cleanly. A line such as "left 1 process running; stopped" is hard to follow up when it might come from any of four processes. It still turns a pass into a failure, and the output note still leaves the status alone. To keep the note readable, the byte total is computed in a variable of its own before the text is built.

Tests should pin the four-part example above with its order, status and note. They should also cover two parts with equal endings sharing one label, a finished part that met the memory bound beside a crashed one, and a divided check that merges fully but leaves a process running. An undivided crash should give exactly the lines it gives today, with no label and no note. The comments at the head of the file and at the path that yields a result change too, since the decision about passing now rests with judge as a whole. The use of std::find_if and std::all_of calls for the algorithm header.

@@ -5,7 +5,8 @@
  * is the other end: it runs one check inside the child and sends the result back over the verdict
  * channel. A result counts only when its process also exited with 0, so a crash during clean-up
  * still shows. toJson and resultFromJson are the two ends of that channel and have to change
- * together.
+ * together. When a part of a divided check gives no result, the report says how each such part
+ * ended and what the other parts found, each line with the number of its part.
  */
 #include "Runner.h"
 
@@ -16,6 +17,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <chrono>
 #include <new>
 #include <optional>
@@ -117,6 +119,25 @@
     // dropped before, so they don't use up the limit.
     if (all.size() > lines) all.erase(all.begin(), all.end() - static_cast<std::ptrdiff_t>(lines));
     return all;
+}
+
+// Names parts of a divided check in the report: "part 2 of 4", "parts 0, 1, 3 of 4". They count
+// from 0, as in the child's --part. An undivided check has no parts to tell apart and gets "".
+std::string partLabel(const std::vector<std::size_t>& parts, std::size_t count) {
+    if (count < 2) return "";
+    std::string label = parts.size() == 1 ? "part " : "parts ";
+    for (std::size_t i = 0; i < parts.size(); ++i) label += (i ? ", " : "") + std::to_string(parts[i]);
+    return label + " of " + std::to_string(count);
+}
+
+// The form CheckResult::failEach gives its lines too; without a label the line stays as it is.
+std::string labelled(const std::string& label, const std::string& line) {
+    return label.empty() ? line : label + ": " + line;
+}
+
+// The line for a result that met the memory bound; `what` is its outOfMemory.
+std::string memoryText(const RunSettings& settings, const std::string& what) {
+    return "needed more than " + std::to_string(settings.memoryMiB) + " MiB: " + what;
 }
 
 std::string countText(uint64_t n, const char* one, const char* many) {
@@ -197,7 +218,7 @@
             showErr();
         } else {
             // The only path that yields a result. Whether the check passed isn't decided here but
-            // in outcomeOf, after the parts are merged.
+            // in judge, once it is known how every part ended.
             judged.result = resultFromJson(json::parse(verdict.result));
         }
         break;
@@ -217,50 +238,103 @@
     // because the problems after it may only follow from it.
     if (!result.outOfMemory.empty()) {
         outcome.status = Status::OutOfMemory;
-        outcome.problems.insert(outcome.problems.begin(), "needed more than " + std::to_string(settings.memoryMiB) +
-                                                              " MiB: " + result.outOfMemory);
+        outcome.problems.insert(outcome.problems.begin(), memoryText(settings, result.outOfMemory));
     }
     return outcome;
 }
 
-// What a check's process left behind: processes still running, a flood of output.
-void addWhatWasLeft(CheckOutcome& outcome, const ChildOutcome& child) {
+// What a check's process left behind: processes still running, a flood of output. The label names
+// the part the process did, "" for an undivided check.
+void addWhatWasLeft(CheckOutcome& outcome, const ChildOutcome& child, const std::string& label) {
     if (child.leftRunning > 0) {
-        outcome.problems.push_back("left " + countText(static_cast<uint64_t>(child.leftRunning), "process", "processes") +
-                                   " running; stopped");
+        const std::string left = countText(static_cast<uint64_t>(child.leftRunning), "process", "processes");
+        outcome.problems.push_back(labelled(label, "left " + left + " running; stopped"));
         // Only a pass is turned into a failure. A check that crashed or timed out keeps that
         // status and just gains the extra line.
         if (outcome.status == Status::Passed) outcome.status = Status::Failed;
     }
     // The total is what was dropped plus what was kept, over both streams. It is a note and leaves
     // the status alone.
-    if (const uint64_t dropped = child.out.dropped() + child.err.dropped())
-        outcome.notes.push_back("wrote " +
-                                countText(dropped + child.out.text().size() + child.err.text().size(), "byte", "bytes") +
-                                " on its standard output and error, the last 64 KiB of each kept");
+    if (const uint64_t dropped = child.out.dropped() + child.err.dropped()) {
+        const uint64_t written = dropped + child.out.text().size() + child.err.text().size();
+        outcome.notes.push_back(labelled(label, "wrote " + countText(written, "byte", "bytes") +
+                                                    " on its standard output and error, the last 64 KiB of each kept"));
+    }
+}
+
+// Parts of a divided check that gave no result and ended alike, in status and in every line. They
+// share one entry, so that a plug-in that crashes each part the same way is reported once.
+struct LostParts {
+    std::vector<std::size_t> parts;  // in ascending order
+    CheckOutcome outcome;
+};
+
+// The outcome of a divided check of which at least one part gave no result: how those parts ended,
+// then what the others found. The results aren't merged, and their notes and fault points are left
+// out, since a merge of some parts would claim more than was tested.
+CheckOutcome outcomeOfParts(const RunSettings& settings, const Check& check, const std::vector<ProcessVerdict>& verdicts) {
+    const std::size_t count = verdicts.size();
+    std::vector<LostParts> lost;
+    // Holds only problems. It keeps them within the bound every result has, while the endings
+    // stay outside it and so can't be crowded out.
+    CheckResult found;
+    std::size_t gave = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        const ProcessVerdict& part = verdicts[i];
+        if (part.result) {
+            ++gave;
+            const std::string label = partLabel({i}, count);
+            // First among the lines of its part, as in outcomeOf.
+            if (!part.result->outOfMemory.empty())
+                found.fail(labelled(label, memoryText(settings, part.result->outOfMemory)));
+            found.failEach(label, part.result->problems);
+            continue;
+        }
+        const auto same = std::find_if(lost.begin(), lost.end(), [&](const LostParts& l) {
+            return l.outcome.status == part.outcome.status && l.outcome.problems == part.outcome.problems;
+        });
+        if (same != lost.end()) same->parts.push_back(i);
+        else lost.push_back(LostParts{{i}, part.outcome});
+    }
+
+    CheckOutcome outcome;
+    outcome.name = check.name;
+    // The first part without a result decides the status; the lines tell of the others.
+    outcome.status = lost.front().outcome.status;
+    for (const LostParts& l : lost)
+        for (const std::string& problem : l.outcome.problems)
+            outcome.problems.push_back(labelled(partLabel(l.parts, count), problem));
+    outcome.problems.insert(outcome.problems.end(), found.problems.begin(), found.problems.end());
+    outcome.notes.push_back(std::to_string(gave) + " of " + std::to_string(count) + " parts gave a result");
+    return outcome;
 }
 
 // The verdict of a check from how its processes ended and what came on their
 // verdict channels: the merged results of its parts when each gave one, else
-// the outcome of the first part that gave none.
+// how the parts without a result ended and what the others found.
 CheckOutcome judge(const RunSettings& settings, const Check& check, const std::vector<ChildOutcome>& children,
                    const std::vector<std::string>& secrets) {
-    std::vector<CheckResult> results;
-    std::optional<CheckOutcome> outcome;
-    // Children and secrets go together by position. The loop ends at the first part without a
-    // result, and the results gathered so far are then discarded, since a merge of some parts
-    // would claim more than was tested.
-    for (std::size_t i = 0; i < children.size() && !outcome; ++i) {
-        ProcessVerdict judged = judgeProcess(settings, check, children[i], secrets[i]);
-        if (judged.result) results.push_back(std::move(*judged.result));
-        else outcome = std::move(judged.outcome);
-    }
-    if (!outcome)
+    // Children, secrets and verdicts go together by position, which is the number of the part.
+    std::vector<ProcessVerdict> verdicts;
+    for (std::size_t i = 0; i < children.size(); ++i)
+        verdicts.push_back(judgeProcess(settings, check, children[i], secrets[i]));
+    const bool complete = std::all_of(verdicts.begin(), verdicts.end(),
+                                      [](const ProcessVerdict& v) { return v.result.has_value(); });
+    CheckOutcome outcome;
+    if (complete) {
+        std::vector<CheckResult> results;
+        for (ProcessVerdict& v : verdicts) results.push_back(std::move(*v.result));
         outcome = outcomeOf(settings, check, results.size() == 1 ? results.front() : check.merge(std::move(results)));
-    // Goes over all children, including those after the part that ended the loop, so that no
-    // process left running goes unmentioned.
-    for (const ChildOutcome& child : children) addWhatWasLeft(*outcome, child);
-    return *outcome;
+    } else if (verdicts.size() == 1) {
+        outcome = std::move(verdicts.front().outcome);
+    } else {
+        outcome = outcomeOfParts(settings, check, verdicts);
+    }
+    // Goes over all children, with or without a result, so that no process left running goes
+    // unmentioned.
+    for (std::size_t i = 0; i < children.size(); ++i)
+        addWhatWasLeft(outcome, children[i], partLabel({i}, children.size()));
+    return outcome;
 }
 
 // The command line the child has to understand: the prefix first, then the options, and the module
@@ -273,7 +347,7 @@
                                  std::string("--memory"), std::to_string(settings.memoryMiB)})
         request.args.push_back(a);
     // Parts count from 0, so four parts are "0/4" to "3/4". An undivided check gets no --part at
-    // all.
+    // all. The report names a part by the same number (partLabel).
     if (parts > 1) {
         request.args.push_back("--part");
         request.args.push_back(std::to_string(part) + "/" + std::to_string(parts));
